With `--long`, `vars` shows only the operator mark and the comment from the symbol description. The description can also declare a located variable's address, a STRING's length and an enumeration's value names, and none of that appears in the comment column. Someone about to set an enumeration therefore has to open the JSON file to learn which names it takes.

Show these declarations in the `--long` text, after the comment. Keep the line readable when an enumeration has many values. A variable whose description declares none of this should read as it does today.

The `--long` text comes from the `described` lambda. It starts with "[operator] " for an operator input and appends whatever the `comments` map holds under the variable's name. That map is filled from `target.symbolSet->variables()`, but it copies only `d.comment`, and only when the comment is not empty. Everything else in the description record is dropped before the lambda runs, so the lambda has nothing more to print.

The missing data is already at hand. `SymbolSet::Variable` carries `address` and `length`, and the resolved `Variable` carries `enumType` with the value names and their numbers. These are the facts a person needs before writing a value: setting an enumeration accepts one of its names, and a STRING has a declared length. Printing them here saves a trip to the description file, and no new option is needed because `--long` already means what the description says of each variable.

I could widen the map to hold more strings, or keep three maps side by side, but `SymbolSet` already offers `findVariable`, which looks a name up through its own index. One call per printed row returns the whole record, so the map and its filling loop can go, along with the `<map>` include. The map would keep the last non-empty comment if a description repeated a name, while the index may choose differently. Names in a set are probably unique, so I do not expect that to matter, but it is worth checking in the description parser.

The new text goes after the comment, in square brackets, with its parts separated by semicolons: address, then length, then enumeration. Putting it last keeps the operator mark and the comment where they stand now, so anything that looks for the start of that text still finds it. A separate column for each fact would be mostly empty and would push the comments further right. I write the length as "length 20" and not as STRING[20], because nested square brackets are hard to read.

Take a variable with the comment "belt mode", the address "%MW0" and the enumeration type Mode, whose values are Idle 0 and Run 1. Today its `--long` text is "belt mode". With the change it is "belt mode [%MW0; Mode: Idle=0, Run=1]". A STRING of declared length 20 without a comment gives an empty text today, and "[length 20]" afterwards. If that STRING is also an operator input, "[operator] " becomes "[operator] [length 20]".

An enumeration can have many values, and naming all of them would make one row swamp the listing. I therefore name the first eight, in the order the description gives them, and count the others. An enumeration with twelve values ends in ", 4 more", and one with exactly eight has no such ending. The numbers stand beside the names because value names alone do not tell which number the slot holds.

Several cases must stay quiet. `length` is 0 when the description gives none, so only a positive length is printed. A null `enumType` adds nothing, and an empty address adds no separator before the next part. When no part remains, no brackets are printed and the text is just the mark and the comment, as now. The null check on `target.symbolSet` moves into the lambda, so a target without a symbol set still gets only the operator mark. Address, type name and value names come from a file, so they pass through the same `printable` call as the comment, which escapes control characters.

A test should pin the exact text for a located enumeration with a comment, for a STRING with a length and no comment, and for an operator input that has a declared length. It should also cover enumerations of eight and nine values, to hold the boundary where the count appears. One more case should take a variable with only a comment and check that its line has no brackets added. The help text for `--long` lives elsewhere and probably still speaks only of comments and operator inputs; that remains true, if less complete.

@@ -1,7 +1,9 @@
 // qvctl vars: the program's variables and the control variables, optionally only those
-// whose names match a pattern, optionally with their values.
+// whose names match a pattern, optionally with their values, or with what the symbol
+// description says of them.
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <string>
 
 #include "supervisor/cli/commands.h"
 #include "supervisor/cli/display.h"
@@ -9,6 +11,29 @@
 #include "supervisor/core/values.h"
 
 namespace qv::ctl {
+
+namespace {
+
+// A --long line names this many of an enumeration's values and counts the rest.
+constexpr std::size_t kListedEnumValues = 8;
+
+// What the description declares of a variable beyond its comment: "%MW0; Mode: Idle=0, Run=1"
+// or "length 20". Empty when it declares no address, length or enumeration.
+std::string declaredText(const symbols::SymbolSet::Variable& d, const symbols::EnumType* type) {
+    std::string text = d.address;
+    if (d.length > 0) text += (text.empty() ? "length " : "; length ") + std::to_string(d.length);
+    if (type == nullptr) return text;
+    text += (text.empty() ? "" : "; ") + type->name;
+    const std::size_t listed = std::min(type->values.size(), kListedEnumValues);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const symbols::EnumType::Value& value = type->values[i];
+        text += (i == 0 ? ": " : ", ") + value.name + "=" + std::to_string(value.value);
+    }
+    if (type->values.size() > listed) text += ", " + std::to_string(type->values.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Program variables come first, in symbol-table order, then the control variables; the pattern, if
 // any, filters both. A second word is the pattern, and more than two words are refused.
@@ -26,16 +51,17 @@
     // Control variables are listed even when the image holds no symbol table.
     for (const Variable& v : controlVariables(target)) list.push_back(v);
 
-    // --long: what the symbol description says of each variable.
-    std::map<std::string, std::string, std::less<>> comments;
-    if (options.longForm && target.symbolSet != nullptr)
-        for (const symbols::SymbolSet::Variable& d : target.symbolSet->variables())
-            if (!d.comment.empty()) comments[d.name] = d.comment;
-    // Operator inputs get an "[operator] " mark ahead of any comment from the symbol description.
+    // --long: what the symbol description says of a variable. Operator inputs get an "[operator] "
+    // mark ahead of any comment; what else the description declares follows in brackets.
     auto described = [&](const Variable& v) {
-        const auto c = comments.find(v.name);
         std::string text = v.operatorInput ? "[operator] " : "";
-        if (c != comments.end()) text += c->second;
+        const symbols::SymbolSet::Variable* d =
+            target.symbolSet != nullptr ? target.symbolSet->findVariable(v.name) : nullptr;
+        if (d != nullptr) {
+            text += d->comment;
+            const std::string declared = declaredText(*d, v.enumType);
+            if (!declared.empty()) text += (d->comment.empty() ? "[" : " [") + declared + "]";
+        }
         return printable(text);
     };
     auto row = [&](const Variable& v) {
